When the pointer goes up and down again within one frame, the event system always treats the press as coming first. A quick double tap on a button loses its second click. If the second tap lands on another control, that control clicks while the pointer is still down, and the first one is never told that its press ended. Presses and releases that share a frame should take effect in the order they happened. A press should always end before the next begins, without a click if its release was never seen. A control already marked for destruction should not be clicked.

Process reads one snapshot per frame and checks PointerDown first, then PointerUp. The comment on the second check gives the reason: a press and a release in one frame should still make a click. That holds when the pointer really goes down and then up. It is wrong when a press from an earlier frame is released and a new one starts before the next snapshot, because PointerDown and PointerUp are both true in that case as well.

The first failing case is a double tap on one button A. A is pressed in an earlier frame and m_pressed holds it. In the next frame the pointer goes up and down again over A. The present code handles the new press first, so it stores A in m_pressed again and calls OnPointerDown a second time. It then takes the release, resets m_pressed, and calls OnPointerUp and OnClick. When the pointer finally goes up in a later frame, m_pressed is empty and nothing happens. Two taps give one click.

The second case is worse. A is held, and the frame contains the release of A followed by a press on B. The press overwrites m_pressed with B, so A never gets OnPointerUp. The comment beside that call says it exists so that the control leaves its pressed state, so A probably stays in its pressed tint. The release then goes to B, which clicks at once although the pointer is still down on it.

A related weakness needs no release at all. If the platform never delivers an up event, the next PointerDown replaces m_pressed in the same way, and the old control is again left without OnPointerUp. All of these have one cause: a new press can begin while an earlier one is still in progress, and nothing ends the earlier one.

The snapshot carries no event order, only PointerDown, PointerUp and PointerHeld. PointerHeld is enough to recover the order, provided it is the state after the last event of the frame. If the pointer went down and up and is still held, the down came last. If it is not held, the up came last. InputState keeps a single held flag next to the two per-frame flags, so this is very probably what BeginFrame does, but it should be checked there because the solution rests on it.

I want to turn the snapshot into a short ordered sequence of steps and let Process run through it. A step is a press, a lift, or an abandoned press whose release was never seen. Up alone gives a lift. Down alone gives an abandon and then a press. Down and up with the pointer held give a lift and then a press. Down and up without it held give lift, press, lift. Ending a press when none is in progress does nothing, so the sequence does not have to depend on m_pressed.

The obvious smaller fix is to swap the two checks when m_pressed is set. It covers the double tap, but it misses a press that began on empty space: m_pressed is empty there, so a release followed by a press on a button would still click that button immediately. It also has no place for a frame that contains up, down and up. Storing more state in EventSystem would mean changing its class declaration, and the snapshot already has what is needed.

With the new sequence, the double tap on A goes as follows. The lift finds A in m_pressed, calls OnPointerUp, finds A under the pointer and clicks it. The press then stores A again. In the later frame the lone lift clicks A a second time, so two taps give two clicks. In the case of A and B, the lift calls OnPointerUp on A, but the lookup finds B, so A does not click. B is then pressed, and it clicks only when the pointer goes up over it.

An ordinary tap inside one frame has to keep working. Nothing is in progress, so the first lift returns early without running a layout. The press then selects and stores the target, and the second lift clicks it. A plain press without a release starts with an abandon that also finds nothing, and a plain release is a single lift. These cases get the same handler calls as today.

InputState has only one position per frame, so the lift of the earlier press is tested where the new press landed. For a double tap in one spot that is correct. When the second tap lands elsewhere, the earlier control gets its OnPointerUp and no click. I prefer that to guessing: the existing rule is that a click needs the pointer over the control, and this is the only position there is to test.

An abandoned press calls OnPointerUp and stops there. Clicking would be wrong, because nobody saw the pointer go up over the control. Skipping the call would be wrong too, since it is what lets the control leave its pressed state.

One frame can now deliver two clicks, and this raises a new question. The first click may destroy the panel that the button sits on. Destroyed objects stay until the end of the frame, so with up, down and up in one frame the second lift would still find the button and click it again. I therefore withhold the click when the object or any object above it is being destroyed. Checking the parents matters because the handler may destroy the panel and not the button, and I would rather not depend on the flag being copied down to children. This also withholds a click from a control that other code destroyed earlier in the same frame, which seems right.

I keep that check at the click and do not make the press ignore such a control. PlayerController returns early when something is selected, so a press that found no control would clear the selection and might be taken as a game press. Leaving the press and the selection as they are avoids that. The frame is still marked as processed before any handler runs, so a handler that calls GetSelected does not start the steps again and reads the selection as the steps so far have left it.

Tests should pin down the double tap on one button giving two clicks, and the move from A to B, where A is no longer pressed and B has no click until the later release. They should also cover a release from empty space followed by a press on a button, which must not click yet. A second down with no up should end the first press without a click. Finally, a button whose click destroys its parent should click once when up, down and up share a frame, and the plain tap in one frame should still click once.

@@ -3,12 +3,14 @@
  * testing and drawing the same order, so the last graphic hit is the one drawn on top. Layout runs
  * before each draw list is built and before each press or release is tested, so both work on
  * current rectangles. Pointer input goes through Process, which acts at most once per frame,
- * whether GetSelected or OnAnimate calls it first.
+ * whether GetSelected or OnAnimate calls it first. One frame can hold the end of one press and the
+ * start of the next; StepsOf puts them in order, so a press always ends before another begins.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Whether the object leaves the world at the end of this frame, by itself or with one above it.
+bool IsGoingAway(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->GetParent())
+        if (o->IsBeingDestroyed()) return true;
+    return false;
+}
+
 // Visits the active objects below root in drawing order: parents first, siblings by index.
 void Walk(SceneObject& object, const std::function<void(SceneObject&)>& visit) {
     // An inactive object hides its whole subtree, since the children are not reached.
@@ -34,6 +43,31 @@
     visit(object);
     const auto children = object.GetChildren();  // a copy: visits may reorder siblings
     for (auto& child : children) Walk(*child, visit);
+}
+
+// One thing that happens to the press in progress.
+enum class PointerStep {
+    PRESS,    // the pointer went down: a press begins
+    LIFT,     // the pointer went up: the press ends, with a click when it is over the control
+    ABANDON,  // the press ends although no release was seen, so nothing is clicked
+};
+
+// The frame's pointer input as steps, in the order in which they happened. The snapshot tells that
+// the pointer went down and that it went up, but not which came first. PointerHeld settles it,
+// being the state after the last of them. LIFT and ABANDON do nothing when no press is in
+// progress, so they can be given without asking whether one is.
+std::vector<PointerStep> StepsOf(const InputState& input) {
+    if (!input.PointerDown()) {
+        if (input.PointerUp()) return {PointerStep::LIFT};
+        return {};
+    }
+    // Down without up: a press still in progress has lost its release.
+    if (!input.PointerUp()) return {PointerStep::ABANDON, PointerStep::PRESS};
+    // Up, then down: the earlier press ends and the new one stays in progress.
+    if (input.PointerHeld()) return {PointerStep::LIFT, PointerStep::PRESS};
+    // The up came last, so the new press is over as well. The first LIFT is for a press from an
+    // earlier frame, which has to end before the pointer can go down again.
+    return {PointerStep::LIFT, PointerStep::PRESS, PointerStep::LIFT};
 }
 
 }  // namespace
@@ -86,33 +120,39 @@
     const std::uint64_t frame = m_world->GetTime().frameCount;
     if (frame == 0 || frame == m_processedFrame) return;
     // Marked before any handler runs, so a handler that calls GetSelected does not start the same
-    // press again.
+    // steps again. It reads the selection as the steps so far have left it.
     m_processedFrame = frame;
     const InputState& input = m_world->GetInput();
-    if (input.PointerDown()) {
-        m_system.UpdateLayout();
-        Selectable* target = SelectableAt(input.PointerPosition());
-        SetSelected(target ? &target->GetObject() : nullptr);
-        // Held as a Ref across frames, because the control may be destroyed before the release.
-        m_pressed = target ? target->GetRef<Selectable>() : Ref<Selectable>();
-        if (target) {
-            target->OnPointerDown();
-            Selectable::AnyPressed().Send(*target);
+    for (const PointerStep step : StepsOf(input)) {
+        if (step == PointerStep::PRESS) {
+            // Laid out here and not once for all steps, because the click of an earlier step may
+            // have opened, closed or moved elements.
+            m_system.UpdateLayout();
+            Selectable* target = SelectableAt(input.PointerPosition());
+            SetSelected(target ? &target->GetObject() : nullptr);
+            // Held as a Ref across frames, because the control may be destroyed before the release.
+            m_pressed = target ? target->GetRef<Selectable>() : Ref<Selectable>();
+            if (target) {
+                target->OnPointerDown();
+                Selectable::AnyPressed().Send(*target);
+            }
+            continue;
         }
-    }
-    // Comes after the press, so a press and release in one frame still make a click.
-    if (input.PointerUp()) {
+        // LIFT and ABANDON both end the press in progress.
         Selectable* pressed = m_pressed.Get();
         m_pressed.Reset();
-        if (pressed) {
-            // Sent wherever the pointer is, so the control leaves its pressed state even when no
-            // click follows.
-            pressed->OnPointerUp();
-            m_system.UpdateLayout();
-            // Looks the control up afresh after OnPointerUp and layout: one that has moved away,
-            // been covered or stopped being interactable gets no click.
-            if (SelectableAt(input.PointerPosition()) == pressed) pressed->OnClick();
-        }
+        if (!pressed) continue;
+        // Sent wherever the pointer is, and for an abandoned press too, so the control leaves its
+        // pressed state even when no click follows.
+        pressed->OnPointerUp();
+        if (step == PointerStep::ABANDON) continue;
+        m_system.UpdateLayout();
+        // Looks the control up afresh after OnPointerUp and layout: one that has moved away,
+        // been covered or stopped being interactable gets no click.
+        if (SelectableAt(input.PointerPosition()) != pressed) continue;
+        // A destroyed control can still be found until the end of the frame. Its own click may
+        // have destroyed it a step ago, and it must not click again.
+        if (!IsGoingAway(pressed->GetObject())) pressed->OnClick();
     }
 }
 
